The runner tests leave several promises of the command runner unchecked. The time-limit, cancel and leftover-output cases would pass even if a background process of the command lived on after the call had returned. The separate limit for kept error output is set but its effect is not checked. Starting a command in a given folder, and the start step that the sandbox needs, have no case of their own here. Please cover these, including the handed descriptors, the process id and a step that fails, so that a regression shows up in this suite.

The runner's contract says more than these tests verify. It runs a program in a process group of its own, kills that whole group on a time-out or a cancel, and also kills a group that is left behind holding the output open. The present cases look at the error text, the elapsed time and the captured output, and none of those shows whether any process survives.

Take the 500ms case. Today the command is `sleep 40`, and the test wants the message 命令执行超时（500毫秒限制） and a return in under 1.5 s. The command starts no background process, so a runner that killed just the process it had started would pass as well. The cancel case has the same weakness, because it runs the same command with a 30s limit and a flag. The leftover case does start `sleep 100 &`, but it checks the time, the text "hi\n" and the exit code 0, and says nothing about what happens to that `sleep`.

I need a sign of life from a background process that does not depend on process ids. Probing an id with signal 0 is tempting, but a killed orphan remains as a zombie until something reaps it, and in a container without a proper init process that may never happen. The probe would then report a dead process as alive. A file that keeps growing avoids this, since a zombie writes nothing.

So I put a shell loop, built by `ticker`, in front of the existing commands. It appends the line "tick" to a file about every 0.1 s. `still_ticking` waits 100ms, reads the file size, waits another 500ms and compares the size again. With the 500ms limit, the loop writes roughly five lines of 5 bytes each before the kill. If the group is dead, both sizes are equal and the result is false. If the loop had survived, the second size would be larger by about as much again, and the result would be true.

Two details of the loop matter. If it never started, the file does not exist, and `std::filesystem::file_size` throws, which GoogleTest counts as a failure, so the check cannot pass on an empty scenario. If the runner does regress, the loop must not stay on the machine for good. Its condition is the `echo` with the redirect, so it ends as soon as the file can no longer be opened, which happens once the test's temporary folder has been removed.

The existing checks keep their meaning. In the time-limit and cancel cases the foreground command is still `sleep 40`, so an early return can still come only from the limit or the flag. I call `still_ticking` after the elapsed time has been checked, because its own 600ms would otherwise count against the bounds of 1.5 and 1.2 seconds. In the leftover case the loop writes to its file and not to standard output, so the captured text is still "hi\n". The two cases in the first test use different file names, `limit.txt` and `cancel.txt`, so the ticks of one cannot be taken for those of the other.

The loop needs a place for its file. I could paste a quoted absolute path into each command, but `platform::ProgramStart` already carries an optional working folder, and the `sh` helper always passes `std::nullopt` for it. Giving `sh` a second parameter with `std::nullopt` as its default leaves the other calls as they are and lets a command use bare file names. It also makes it easy to test the folder itself. `StartsInTheGivenFolder` writes `note.txt` into a folder whose name contains a space and runs `cat note.txt` there. Reading a file is safer than comparing the output of `pwd`, because a temporary folder may be reached through a symbolic link and then has two spellings.

The capture case passes `CaptureLimits{100, 10}` and sends 50 bytes to the error stream, yet it checks only that `stderr_bytes` is 50. If the runner applied the first limit to both streams, the kept error text would be 50 bytes long and the test would still pass. Expecting `stderr_text.size()` to be 10 closes that gap, and the contrast between 10 kept and 50 counted matches what the test already says about standard output.

The last parameter of the runner, a `StartStep`, has no case here. Its contract is that the descriptors in `handed` reach the program as 3, 4 and so on in their order, that the step receives the program's process id, and that the step closes this process's copies. I open two files holding "first\n" and "second\n", and run `cat <&3; cat <&4; echo $$`. The expected output is the two texts in that order, followed by the id that the step received.

The descriptor numbers need some care. In a small test process, `open` may well return 3 and 4 by itself, and then a child that merely inherited them would appear to be correct. I therefore duplicate each one to 20 or above with `F_DUPFD_CLOEXEC`, so that the program can find them at 3 and 4 only if the runner has put them there. If opening fails, the duplicate fails too, and the `ASSERT_GE` checks stop the test before the runner is called.

A failing step deserves its own case, because it ends the run by a different route from an exit, a limit or a cancel. The step returns `util::err` with a short message while the command is `sleep 40` under a limit of 30s. I expect exactly that message back, in less than 5 seconds. The generous bound still rules out waiting for the limit, without making the test sensitive to a busy machine. The message contains nothing that looks like a key or a token, so the clearing of secrets in error texts leaves it as it is.

I leave the error kinds alone. `util::ErrorKind` has values for time-outs and cancellations, and the runner probably sets them, but the contract of the runner does not promise it, so that would have to be checked first. The cost of the new checks is modest: each use of `still_ticking` adds 0.6 s, and there are three of them.

@@ -1,5 +1,7 @@
 // The command runner, the working-directory rule and the AppleScript runner.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -19,7 +21,24 @@
 
 // Hands the text to `sh -c` as one argument, so pipes, `&`, redirects and `$$` in the tests are
 // worked out by the shell and not by the runner.
-platform::ProgramStart sh(const std::string& command) { return {"sh", {"-c", command}, std::nullopt}; }
+// The shell starts in `working_dir` when one is given, so a command can use bare file names.
+platform::ProgramStart sh(const std::string& command, std::optional<std::filesystem::path> working_dir = std::nullopt) {
+    return {"sh", {"-c", command}, std::move(working_dir)};
+}
+
+// A background loop that adds a line to `file` about every 0.1 s, to be put before the rest of a
+// command. It ends by itself when the file can no longer be opened, so a loop that outlives a
+// failed test stops once the test's folder is gone.
+std::string ticker(const std::string& file) { return "while echo tick >> " + file + "; do sleep 0.1; done & "; }
+
+// Whether such a loop is still running. The first wait lets a line under way reach the file. A
+// file that was never made throws, so a loop that did not start fails the test too.
+bool still_ticking(const std::filesystem::path& file) {
+    std::this_thread::sleep_for(100ms);
+    const auto before = std::filesystem::file_size(file);
+    std::this_thread::sleep_for(500ms);
+    return std::filesystem::file_size(file) != before;
+}
 
 // Measured on the steady clock, so a change of the system time during a test cannot upset the
 // limits checked below.
@@ -40,10 +59,12 @@
     auto t = Clock::now();
     // The command would sleep for 40 s, so a return within 1.5 s must come from the limit. As
     // 500ms is no whole number of seconds, the message names it in milliseconds.
-    auto r = run_command_with_timeout_and_cancel(sh("sleep 40"), 500ms, nullptr);
+    auto r = run_command_with_timeout_and_cancel(sh(ticker("limit.txt") + "sleep 40", testing_rig::home()), 500ms, nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "命令执行超时（500毫秒限制）");
     EXPECT_LT(seconds_since(t), 1.5);
+    // The whole process group is killed, not just the shell.
+    EXPECT_FALSE(still_ticking(testing_rig::home() / "limit.txt"));
 
     // One thread sets the flag while the runner reads it, hence the atomic; shared ownership keeps
     // it alive for both. It turns true after 1 s, so the bound of 1.2 s leaves the runner about
@@ -54,7 +75,7 @@
         flag->store(true);
     });
     t = Clock::now();
-    r = run_command_with_timeout_and_cancel(sh("sleep 40"), 30s, flag);
+    r = run_command_with_timeout_and_cancel(sh(ticker("cancel.txt") + "sleep 40", testing_rig::home()), 30s, flag);
     double took = seconds_since(t);
     // Joined before the ASSERT: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
@@ -62,6 +83,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "用户取消了命令执行");
     EXPECT_LT(took, 1.2);
+    EXPECT_FALSE(still_ticking(testing_rig::home() / "cancel.txt"));
 }
 
 // A limit of whole seconds is named in seconds, and the command runs for all of it.
@@ -86,11 +108,14 @@
     auto t = Clock::now();
     // The shell prints and exits with 0 at once, but `sleep` has inherited its output. Waiting
     // only for the end of that output would take 100 s.
-    auto bg = run_command_with_timeout_and_cancel(sh("sleep 100 & echo hi"), 2s, nullptr);
+    auto bg = run_command_with_timeout_and_cancel(sh(ticker("left.txt") + "sleep 100 & echo hi", testing_rig::home()), 2s,
+                                                  nullptr);
     EXPECT_LT(seconds_since(t), 3.0);
     ASSERT_TRUE(bg.ok()) << bg.error();
     EXPECT_EQ(bg->stdout_text, "hi\n");
     EXPECT_EQ(bg->exit_code, 0);
+    // What the shell left behind is killed at the limit, although the call itself succeeded.
+    EXPECT_FALSE(still_ticking(testing_rig::home() / "left.txt"));
 
     // Set in this process, from which a child normally inherits. The single search for the shorter
     // name covers both variables, and finding HOME= shows that the environment was filtered and
@@ -121,6 +146,53 @@
     EXPECT_EQ(r->stdout_text.size(), 100u);
     EXPECT_EQ(r->stdout_bytes, 3000000u);
     EXPECT_EQ(r->stderr_bytes, 50u);
+    EXPECT_EQ(r->stderr_text.size(), 10u);  // its own limit, not the one of stdout
+}
+
+TEST(Runner, StartsInTheGivenFolder) {
+    auto folder = testing_rig::home() / "start here";
+    std::filesystem::create_directories(folder);
+    testing_rig::write_file(folder / "note.txt", "found");
+    auto r = run_command_with_timeout_and_cancel(sh("cat note.txt", folder), 5s, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->stdout_text, "found");
+}
+
+TEST(Runner, StartStepHandsOverDescriptors) {
+    testing_rig::write_file(testing_rig::home() / "a.txt", "first\n");
+    testing_rig::write_file(testing_rig::home() / "b.txt", "second\n");
+    // Moved to 20 or above: if they were 3 and 4 here already, a child that merely inherited them
+    // would pass as well.
+    auto open_high = [](const std::string& name) {
+        int fd = ::open((testing_rig::home() / name).c_str(), O_RDONLY | O_CLOEXEC);
+        int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 20);
+        ::close(fd);
+        return high;
+    };
+    int first = open_high("a.txt");
+    int second = open_high("b.txt");
+    ASSERT_GE(first, 20);
+    ASSERT_GE(second, 20);
+    int pid = 0;
+    tools::StartStep step{{first, second}, [&](int started) -> util::Result<std::shared_ptr<void>> {
+                              pid = started;
+                              ::close(first);
+                              ::close(second);
+                              return std::shared_ptr<void>();
+                          }};
+    auto r = run_command_with_timeout_and_cancel(sh("cat <&3; cat <&4; echo $$"), 5s, nullptr, {}, &step);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->stdout_text, "first\nsecond\n" + std::to_string(pid) + "\n");
+}
+
+// A failed step ends the run at once with the step's own error, long before the limit.
+TEST(Runner, FailedStartStepEndsTheRun) {
+    tools::StartStep step{{}, [](int) -> util::Result<std::shared_ptr<void>> { return util::err("准备失败"); }};
+    auto t = Clock::now();
+    auto r = run_command_with_timeout_and_cancel(sh("sleep 40"), 30s, nullptr, {}, &step);
+    EXPECT_LT(seconds_since(t), 5.0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "准备失败");
 }
 
 TEST(Runner, WorkingDirectoryRule) {
